A row in the attachments panel lets the user preview, open or delete a file, but gives no way to find that file on disk. Anyone who wants to mail the copy or drag it into another program has to hunt for it in the attachments folder by name.

Please offer "Afficher dans le dossier" in a context menu on each attachment row, opening the file manager with the copy selected. If the copy no longer exists, the user should get the same "Fichier introuvable" message as with "Ouvrir". The existing buttons should keep behaving as they do.

The gap is in what a row offers. `makeRow` finishes with the trash button and returns the row without handling a context menu request, so a right click on it does nothing useful. The nearest action is `openAttachment`, which passes the file's URL to `m_services.workspace.openUrl` and so launches the default application. That is no help to someone who wants the file itself. The service behind it already has what is needed: `Workspace::reveal` takes a path and opens a file-manager window of the item's folder with the item selected.

I prefer a context menu to another button. A row already carries the file name, "Aperçu", "Ouvrir" and the trash button, and the name would lose width to anything added beside it. A new button would also join the row's Tab order, and tests that look at a row's buttons could be affected. Showing the folder is an occasional action, so a right click or the Menu key is a reasonable place for it. A button inside the row does not handle the context menu event itself, so Qt passes the event up to the row, and the menu can also be reached from the keyboard.

The simplest Qt route would be `Qt::ActionsContextMenu` with a `QAction` on the row, but I avoid it because of lifetime. That policy runs a blocking `QMenu::exec` with the row as parent, while the panel makes its rows again when the attachments change. A change taken in from elsewhere while the menu is up could therefore delete the row, and the menu with it, in the middle of the call. With `Qt::CustomContextMenu` I can create the menu as a child of the panel and show it with `popup`, which returns at once. `Qt::WA_DeleteOnClose` then disposes of it, so menus do not pile up on the panel.

The action's handler captures the `Attachment` by value, as the trash button's handler does. If the row is replaced while the menu is open, the action still refers to the attachment the user clicked. If that attachment's file has been deleted meanwhile, the check made when the action is triggered catches it. Checking at that moment, and not when the menu opens, matters because the two can be some time apart.

Both checks in `openAttachment` apply here too. `refusesForeignEntry` tells the user about a name that holds no copy of theirs, and I keep that refusal first for the new action, so the two commands agree on which entries they act on. The title of its alert is probably worded for opening, which I find acceptable here. The missing-file alert sits at the end of `openAttachment`, and duplicating its text would let the two messages drift apart. I move it into a small local function, `refusesMissingFile`, which alerts and returns true when the path does not exist. It takes the `Prompter` as a parameter, so the class declaration stays untouched.

Take an attachment named `facture.pdf` whose copy is an ordinary file at `/data/Vorn_Attachments/facture.pdf`. Today "Ouvrir" calls `openUrl` with `file:///data/Vorn_Attachments/facture.pdf`, and no command in the row leads to its folder. Afterwards "Ouvrir" makes the same call, and the new menu entry calls `reveal` with `/data/Vorn_Attachments/facture.pdf`.

If that file has been deleted outside the application, "Ouvrir" shows "Fichier introuvable" with "La pièce jointe «facture.pdf» n’existe plus." today. It still does so afterwards, because the refusal of a foreign entry still comes first and the existence test still decides between the alert and the call. The menu entry shows the same alert and does not call `reveal`. Without that check, the file manager would be asked to select something that is not there.

A test should request the context menu on a row, find the menu by its object name `attachmentMenu`, trigger `revealAction`, and expect exactly one `reveal` with the attachment's path and no `openUrl`. A second case should remove the file first and expect the alert and no `reveal`. A third should change the attachments while the menu is open and then trigger the action, which pins down that the menu outlives the row it came from.

@@ -13,11 +13,13 @@
 #include "records/LinkStore.h"
 #include "wiring/AppServices.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
@@ -75,6 +77,16 @@
         before += QFileInfo(source).isFile() ? QFileInfo(source).size() : 0;
     }
     return copies;
+}
+
+// Tells the user and returns true when the attachment's copy is no longer on the disk.
+bool refusesMissingFile(Prompter &prompter, const Attachment &attachment)
+{
+    if (QFileInfo::exists(attachment.filePath))
+        return false;
+    prompter.alert(Prompter::Style::warning, QStringLiteral("Fichier introuvable"),
+        QStringLiteral("La pièce jointe «") + attachment.fileName + QStringLiteral("» n’existe plus."));
+    return true;
 }
 
 } // namespace
@@ -269,6 +281,23 @@
     TextStyle::applyDestructive(trash);
     connect(trash, &QToolButton::clicked, this, [this, attachment] { deleteAttachment(attachment); });
     layout->addWidget(trash);
+
+    // On a right click or the Menu key, anywhere in the row.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, attachment](const QPoint &position) {
+        // The panel's, not the row's: the rows may be made again while the menu is up.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("attachmentMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reveal = menu->addAction(QStringLiteral("Afficher dans le dossier"));
+        reveal->setObjectName(QStringLiteral("revealAction"));
+        connect(reveal, &QAction::triggered, this, [this, attachment] {
+            if (refusesForeignEntry(attachment) || refusesMissingFile(m_services.prompter, attachment))
+                return;
+            m_services.workspace.reveal(attachment.filePath);
+        });
+        menu->popup(row->mapToGlobal(position));
+    });
     return row;
 }
 
@@ -323,15 +352,9 @@
 
 void AttachmentsPanel::openAttachment(const Attachment &attachment)
 {
-    const QUrl url = QUrl::fromLocalFile(attachment.filePath);
-    if (refusesForeignEntry(attachment))
-        return;
-    if (QFileInfo::exists(attachment.filePath)) {
-        m_services.workspace.openUrl(url);
-        return;
-    }
-    m_services.prompter.alert(Prompter::Style::warning, QStringLiteral("Fichier introuvable"),
-        QStringLiteral("La pièce jointe «") + attachment.fileName + QStringLiteral("» n’existe plus."));
+    if (refusesForeignEntry(attachment) || refusesMissingFile(m_services.prompter, attachment))
+        return;
+    m_services.workspace.openUrl(QUrl::fromLocalFile(attachment.filePath));
 }
 
 void AttachmentsPanel::previewAttachment(const Attachment &attachment)
